When one of the project settings tests fails, the report often leaves the developer searching. A mismatch in a whole settings text does not say which section it is in, although several sections repeat the same keys. Wrong change event counts appear as a bare row of numbers. An expected extension list that lacks its final semicolon silently loses its last item. The extension listing test takes for granted that the archive list starts with "arj". Failures in these cases should name their cause directly. The existing checks must stay as strict as they are.

The tests in this fixture compare whole settings texts, and that strictness is right: one EXPECT_EQ on toBytes covers every key, every value and the order. The weakness is what a developer gets when such a comparison fails. GoogleTest prints both texts in full, plus a diff with little context around each change. For a text this long, that is a lot of output to search for one wrong line.

The missing piece is the section. The filter sections all come from the same helper, so keys such as FFileExtensionsFilterValues and FFileExtensionsFilterChecked repeat from one section to the next. A diff hunk that shows one of those keys does not say which filter is wrong unless the section header happens to fall within its context. The same holds for the round trip and the template comparison, which compare two saved texts with each other.

I want the failure to state the line number, the section and both versions of the first line that differs. A small function, firstDifference, can work this out from the two texts. All three comparisons can use it, because each of them already works on plain strings.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would lose the diff GoogleTest already prints, which is still useful when several lines differ. Streaming firstDifference after the existing EXPECT_EQ keeps the check exactly as it is and only adds a sentence. The streamed expression is evaluated only on failure, so a passing test does no extra work.

Another option is to parse both texts back into MemIni objects and compare them key by key. I reject it because the comparison is about exact bytes: a wrong line end or a changed order would disappear in the parsing, and the report would then find nothing to name. Working on raw lines avoids that. It also fits the format, since MemIni writes line breaks inside a value as ";", so a value cannot spill over into a line of its own.

For this to be reliable, the split must not lose a byte. linesOf therefore leaves the line end on every line, so joining the lines gives the text back. Two different texts then always differ in some line, or one of them runs out first. No line is ever empty, because each holds at least its line feed or some remaining text, so reading its first character is safe.

The case where one text ends early needs its own wording, because there is no line to print. shownLine answers "the end of the text" without quotes there, while real lines go through GoogleTest's PrintToString and appear quoted and escaped. Escaping matters because a missing carriage return would otherwise be invisible in the output.

Take the expected text "[One]\r\nKey=0\r\n\r\n[Two]\r\nKey=0\r\n\r\n" and an actual text whose second Key is 1. Today the failure shows the two strings and a diff around Key. With firstDifference it also says: First difference at line 5, under [Two]: got "Key=1\r\n", expected "Key=0\r\n". If the header line itself differs, the place named is the section before it, or "before any section" at the start, and the header shows up in the quoted lines.

A report that names the wrong section would be worse than none, so firstDifference deserves tests of its own. They should pin the repeated key in a second section, a difference that lies only in the line end, and a text that stops early on either side. These run on short literal strings and need no settings object, so they do not need the fixture.

checkedList has a quieter problem. Its loop only takes pieces that end in a semicolon, and its comment warns that text after the last one is dropped. If someone writes "au;mp3" as an expected list, the function builds only "au", and the later comparison makes it look as if the program saved one extension too many. After the loop, start is the position behind the last semicolon, so any start below semicolons.size() means text was left over. An ADD_FAILURE there quotes "mp3" and the whole list. For "au;mp3;" start equals the size and nothing is reported.

I use a nonfatal failure there because checkedList returns a string, and the fatal ASSERT macros only work in functions that return void. The comparison still runs afterwards, but the first message already points at the mistyped list.

The event test counts five events in separate integers and compares them as a vector. If OnBuildIgnoredChange stops firing, the report shows { 1, 1, 0, 1, 1 } against five ones, and the reader has to match the third position to a name in the expression. Counting in a std::map keyed by event name makes GoogleTest print name and count together. An event that never fires has no entry, so it still differs from the expected map, and a count of 2 instead of 1 fails as before. The check is therefore equally strict. For the second load, the expected map keeps OnProjectNameChange at 1 and the other four at 2.

In the extension listing test, the first archive item is unchecked on the assumption that it is "arj", which only a comment states. Items raises EListError for an index out of range, so an empty list would end the test with an exception that says nothing about the filter. A different first item would be worse: "ARJ" would then probably match an item that is still checked, and the case about unchecked items would pass without testing anything. Two assertions before the change, on the count and on the value, stop the test with the reason. ASSERT is right here because the rest of the test depends on that item.

No program code is involved, and no existing expectation changes its value. The only new dependency is the standard map header. What remains to watch is the exact wording in the new tests, which relies on how PrintToString escapes carriage returns and line feeds; that is the ordinary C escape form, so I am comfortable pinning it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 };
 
 // Builds the two parallel lists a filter saves, with byte A4 after every item. "au;mp3;" gives the
-// values au and mp3 and the flags 1 and 1, each followed by A4. Text after the last semicolon
-// would be dropped, so the input must end with one.
+// values au and mp3 and the flags 1 and 1, each followed by A4. The input must end with a
+// semicolon: text after the last one goes into neither list, and the running test fails for it.
 std::string checkedList(const std::string& semicolons) {
   std::string values, checked;
   size_t start = 0;
@@ -53,6 +54,10 @@
     values += semicolons.substr(start, p - start) + "\xA4";
     checked += "1\xA4";
   }
+  // Reported here, because the comparison of the texts would blame the saved list instead.
+  if (start < semicolons.size())
+    ADD_FAILURE() << "no semicolon after \"" << semicolons.substr(start)
+                  << "\" in the expected list \"" << semicolons << "\"";
   return "FFileExtensionsFilterValues=" + values + "\r\nFFileExtensionsFilterChecked=" + checked +
          "\r\n";
 }
@@ -78,6 +83,62 @@
   std::string keys = kRuleKeys;
   keys.replace(keys.find('%'), 1, enabled ? "1" : "0");
   return keys;
+}
+
+// Splits after every line feed and leaves the line ends on. Joining the lines gives the text back,
+// so two different texts always differ in a line or in their number of lines.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line as a failure message shows it: quoted and escaped, so that its line end can be seen.
+std::string shownLine(const Lines& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "the end of the text";
+}
+
+// Says where two different settings texts part. It is streamed into the comparison of long texts,
+// because many sections share their keys and a differing line alone does not tell its section.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const Lines got = linesOf(actual);
+  const Lines wanted = linesOf(expected);
+  std::string place = "before any section";
+  size_t i = 0;
+  for (; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i)
+    if (got[i].front() == '[')
+      place = "under " + got[i].substr(0, got[i].find(']') + 1);
+  return "First difference at line " + std::to_string(i + 1) + ", " + place + ": got " +
+         shownLine(got, i) + ", expected " + shownLine(wanted, i);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineItsSectionAndBothVersions) {
+  // Both sections hold the same key, and only the second one differs.
+  EXPECT_EQ(firstDifference("[One]\r\nKey=0\r\n\r\n[Two]\r\nKey=1\r\n\r\n",
+                            "[One]\r\nKey=0\r\n\r\n[Two]\r\nKey=0\r\n\r\n"),
+            "First difference at line 5, under [Two]: got \"Key=1\\r\\n\", "
+            "expected \"Key=0\\r\\n\"");
+  // A line end counts as part of its line.
+  EXPECT_EQ(firstDifference("[One]\nKey=0\r\n", "[One]\r\nKey=0\r\n"),
+            "First difference at line 1, before any section: got \"[One]\\n\", "
+            "expected \"[One]\\r\\n\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhichTextEndsEarly) {
+  const std::string shorter = "[One]\r\nKey=0\r\n";
+  const std::string longer = shorter + "\r\n";
+  EXPECT_EQ(firstDifference(shorter, longer),
+            "First difference at line 3, under [One]: got the end of the text, "
+            "expected \"\\r\\n\"");
+  EXPECT_EQ(firstDifference(longer, shorter),
+            "First difference at line 3, under [One]: got \"\\r\\n\", "
+            "expected the end of the text");
 }
 
 TEST_F(ProjectSettingsTest, ANewProjectWritesEverySectionKeyAndValueInOrder) {
@@ -119,7 +180,7 @@
       "FFAD=0\r\nFHTTP=0\r\nFHTTPS=0\r\nFFTP=0\r\nFServerRules=0\r\n\r\n"
       "[FAutoSave]\r\nFConfirmation=1\r\nFInterval=3\r\nFEnabled=1\r\n\r\n"
       "[FQuickInfo]\r\nFReadyLinks=4\r\nFQueueLinks=3\r\nFFailedLinks=2\r\nFIgnoredLinks=1\r\n\r\n";
-  EXPECT_EQ(ini.toBytes(), expected);
+  EXPECT_EQ(ini.toBytes(), expected) << firstDifference(ini.toBytes(), expected);
 }
 
 // Every group away from its defaults, so a lost or misread key shows.
@@ -204,7 +265,7 @@
   ini.writeInteger("FQuickInfo", "FQueueLinks", 2);
   ini.writeInteger("FQuickInfo", "FFailedLinks", 3);
   ini.writeInteger("FQuickInfo", "FIgnoredLinks", 4);
-  EXPECT_EQ(again.toBytes(), ini.toBytes());
+  EXPECT_EQ(again.toBytes(), ini.toBytes()) << firstDifference(again.toBytes(), ini.toBytes());
   // Comparing the two files cannot reveal a value lost in the first save, because both would then
   // lack it. The password and the name are therefore checked directly.
   EXPECT_EQ(second->General.Password(), "project pw");
@@ -242,7 +303,8 @@
   // Saved as a template again, which leaves out the name, starting URLs and description in which
   // the two projects differ.
   project->SaveSettings(fromProject, true, {});
-  EXPECT_EQ(fromProject.toBytes(), templateIni.toBytes());
+  EXPECT_EQ(fromProject.toBytes(), templateIni.toBytes())
+      << firstDifference(fromProject.toBytes(), templateIni.toBytes());
 }
 
 TEST_F(ProjectSettingsTest, ReadingFiresEachChangeEventOnce) {
@@ -252,24 +314,36 @@
   source->SaveSettings(ini, false, {});
 
   auto s = make();
-  int names = 0, counts = 0, ignored = 0, emails = 0, translation = 0;
+  // Counted by event name, so a failure prints each name beside its count. An event that never
+  // fires has no entry, which differs from both expected maps below.
+  std::map<std::string, int> fired;
   // The handlers are attached after construction and before the load, so they count only what
   // loading fires.
-  s->General.OnProjectNameChange = [&](TGeneral&, const std::string&) { ++names; };
-  s->System.OnThreadsCountChange = [&](TSystem&, uint8_t) { ++counts; };
-  s->System.OnBuildIgnoredChange = [&](TSystem&, bool) { ++ignored; };
-  s->System.OnBuildEmailsChange = [&](TSystem&, bool) { ++emails; };
-  s->LinksTranslation.OnChage = [&](TNimbLinkTranslation&) { ++translation; };
+  s->General.OnProjectNameChange = [&](TGeneral&, const std::string&) {
+    ++fired["OnProjectNameChange"];
+  };
+  s->System.OnThreadsCountChange = [&](TSystem&, uint8_t) { ++fired["OnThreadsCountChange"]; };
+  s->System.OnBuildIgnoredChange = [&](TSystem&, bool) { ++fired["OnBuildIgnoredChange"]; };
+  s->System.OnBuildEmailsChange = [&](TSystem&, bool) { ++fired["OnBuildEmailsChange"]; };
+  s->LinksTranslation.OnChage = [&](TNimbLinkTranslation&) { ++fired["OnChage"]; };
   s->LoadSettings(ini, false);
   // LinksTranslation reads two values, both changed by configure(), yet reports them in one event.
-  EXPECT_EQ((std::vector<int>{names, counts, ignored, emails, translation}),
-            (std::vector<int>{1, 1, 1, 1, 1}));
+  const std::map<std::string, int> afterProject = {{"OnProjectNameChange", 1},
+                                                   {"OnThreadsCountChange", 1},
+                                                   {"OnBuildIgnoredChange", 1},
+                                                   {"OnBuildEmailsChange", 1},
+                                                   {"OnChage", 1}};
+  EXPECT_EQ(fired, afterProject);
   // The same ini, name included, is read a second time, now with the template flag. The name count
   // stays at 1 because the flag makes the load skip it. The others reach 2 although no value
   // differs from the first load, so the events tell of a load and not only of a change.
   s->LoadSettings(ini, true);  // a template leaves the name alone
-  EXPECT_EQ((std::vector<int>{names, counts, ignored, emails, translation}),
-            (std::vector<int>{1, 2, 2, 2, 2}));
+  const std::map<std::string, int> afterTemplate = {{"OnProjectNameChange", 1},
+                                                    {"OnThreadsCountChange", 2},
+                                                    {"OnBuildIgnoredChange", 2},
+                                                    {"OnBuildEmailsChange", 2},
+                                                    {"OnChage", 2}};
+  EXPECT_EQ(fired, afterTemplate);
 }
 
 TEST_F(ProjectSettingsTest, ConstructorValuesAndNewProjectValues) {
@@ -297,6 +371,10 @@
   // Works on a copy: the list is fetched, changed and set back, because changing the copy alone
   // would not reach the filter.
   s->FilterArchiveFiles.GetFileExtensions(archive);
+  // Items throws on an empty list, and with another first item "ARJ" below would no longer meet
+  // the unchecked one. Both stop the test here with the reason.
+  ASSERT_GT(archive.Count(), 0) << "the new project's archive filter lists no extension";
+  ASSERT_EQ(archive.Items(0)->Value, "arj") << "the item to uncheck must be the one looked up";
   archive.Items(0)->Checked = false;  // "arj", unchecked, still listed
   s->FilterArchiveFiles.SetFileExtensions(archive);
 
